The upload half of the texture code repeats its own rules. How many texels go into a row when the image ends inside the piece is worked out separately for the row write and for the repeated bottom row. Where an image row starts is computed once for the ARGB bits and twice for the palette indices. The same five values describing the target also travel through each upload call. State each of these rules once, so that a later change cannot leave two versions disagreeing. Texels written and return values must stay exactly as they are.

I start from what UploadTexturePiece has to get right. It cuts the piece at the image's right and bottom ends, which gives w and h, and it sets edge when w is smaller than texWidth. Each written row then holds w texels plus one repeated texel if edge is set. When h is smaller than texHeight, the last written row is copied once more below the image. These rules are sound, and I want to keep their results unchanged.

The awkward part is that the row width is written down more than once. UploadRows sizes its line buffer as w + 1 whether or not there is an edge texel, and then copies w + (edge ? 1 : 0) texels. The bottom-row copy in UploadTexturePiece repeats that second expression, wraps it in std::min with texWidth and multiplies it by the format's texel size. If someone changes how the edge is repeated, both copies have to change together, and nothing in the code enforces that.

The source position has the same problem. UploadConverted computes sy * stride + sx for mColorIndices in its palettized branch and again for the bits in the other branch. The TEXFMT_PAL8 case in UploadTexturePiece then recomputes the stride and the index start for itself. Each of the three places also has its own lambda that steps by y * stride. The only real difference between them is which buffer is being read and what wraps the row.

The third repetition is the argument list. The values dst, pitch, w, h and edge are passed side by side to UploadConverted for three formats, to UploadRows for the palette format, and twice more from UploadConverted to UploadRows. Three of them are plain int, so swapping w and h in one of those calls would compile without complaint. These five values always belong together, because they describe the part of the locked piece being filled.

I therefore group them in a small struct, PieceArea, in the anonymous namespace. It gets one member function, RowTexels, which returns w plus the optional edge texel. UploadRows sizes its line buffer with it and copies exactly line.size() texels, and the bottom-row copy uses the same function. The row width is then defined in one place, and both users of it follow automatically.

For the source side I add a function template, ImageRows, which takes a buffer, the image and the start position, and returns a callable that gives the start of row y. It works for uint8_t indices and uint32_t bits alike, since both have mWidth entries per row. The ARGB branch and the TEXFMT_PAL8 case pass its result straight to UploadRows. The palettized branch of UploadConverted still wraps each row in PaletteRow, because there the index has to be looked up in the colour table.

I considered moving the bottom-row copy into UploadRows as well, so that it would own both repeated edges. That would require passing texHeight or another flag down, and the copy is already independent of the texel type once the byte count is known. Leaving it after the switch keeps a single copy for the four formats. I also considered replacing the conversion lambdas with direct references to ToA4R4G4B4 and ToR5G6B5, but a function pointer is probably harder for the compiler to inline in the row loop, so the lambdas stay.

The std::min in the bottom-row copy needs some care before I drop it. The variable w is already limited to texWidth by its own std::min. The edge flag is true only when w is less than texWidth, so w + 1 is then at most texWidth. Without the edge, the row is w texels, which also fits. The limit can therefore never take effect, and the comment should give this reasoning instead of crediting the std::min.

A concrete case is a 300 by 100 image uploaded as TEXFMT_A8R8G8B8 from srcX 256 and srcY 64 into a 64 by 64 piece with a pitch of 256 bytes. Here w is 44, h is 36 and edge is true. At present UploadRows copies 45 texels per row, and the bottom copy takes min(45, 64) * 4, or 180 bytes, from offset 8960 to offset 9216. With the new code RowTexels returns 45, so the row writes and the bottom copy are the same 180 bytes at the same offsets. The source start is 64 * 300 + 256 = 19456 entries in both versions.

The opposite case is an image that fills the piece, for example w equal to a texWidth of 64. The present line buffer has 65 elements, of which 64 are copied, and the last one is never used. With RowTexels the buffer has 64 elements and all of them are copied. Because edge is false, line.back() is not assigned there, so the last real texel keeps its converted value. When edge is true, line.back() is the element at index w, which is the one written today.

Failure behaviour must not move either. TEXFMT_PAL8 still returns false for an image without palette data before any row is written, and an unknown format still reaches the default case. The signature of UploadTexturePiece is unchanged, so the display interface, which keeps the returned bool, and the raster benchmark, which uploads from position 0, 0, need no adjustment. I keep w in a local inside UploadRows, so the inner loop bound does not have to be read through the area reference.

A test should pin the boundaries where these rules meet. The useful ones are w equal to texWidth, w equal to texWidth - 1, where the edge texel lands in the piece's last column, and an image that ends in both directions, where the corner texel is repeated too. A nonzero srcX and srcY should be checked for ARGB bits, for palette colours and for raw indices, since those now share one row calculation. Filling the piece with a marker value beforehand would show that nothing beyond the repeated column and row is touched.

@@ -19,19 +19,31 @@
     return v;
 }
 
-// Writes `w` texels of each of `h` rows, texel x of a row from `row(y)[x]`
-// through `convert`; with `edge` one more texel after each row repeats its last one.
+// The part of a locked piece that an upload fills: `h` rows, `pitch` bytes apart, each of `w`
+// texels from the image and, with `edge`, one more that repeats the last of them.
+struct PieceArea {
+    uint8_t* dst;
+    int pitch;
+    int w, h;
+    bool edge;
+    // Texels written per row, edge texel included.
+    size_t RowTexels() const { return size_t(w) + (edge ? 1 : 0); }
+};
+
+// Writes the rows of `area`, texel x of row y from `row(y)[x]` through `convert`,
+// and the edge texel after them where the area has one.
 template <typename T, typename Row, typename Convert>
-void UploadRows(uint8_t* dst, int pitch, int w, int h, bool edge, Row row, Convert convert) {
-    // One texel longer than w so the edge texel fits. Each row is converted here, then written
-    // with a single memcpy.
-    std::vector<T> line(size_t(w) + 1);
-    for (int y = 0; y < h; ++y, dst += pitch) {
+void UploadRows(const PieceArea& area, Row row, Convert convert) {
+    const int w = area.w;
+    // Each row is converted here, then written with a single memcpy.
+    std::vector<T> line(area.RowTexels());
+    uint8_t* dst = area.dst;
+    for (int y = 0; y < area.h; ++y, dst += area.pitch) {
         const auto src = row(y);
         for (int x = 0; x < w; ++x) line[size_t(x)] = convert(src[x]);
         // Callers reach this only with w ≥ 1, so w - 1 is a valid index.
-        if (edge) line[size_t(w)] = line[size_t(w) - 1];
-        std::memcpy(dst, line.data(), (size_t(w) + (edge ? 1 : 0)) * sizeof(T));
+        if (area.edge) line.back() = line[size_t(w) - 1];
+        std::memcpy(dst, line.data(), line.size() * sizeof(T));
     }
 }
 
@@ -42,18 +54,23 @@
     uint32_t operator[](int i) const { return pal[idx[i]]; }
 };
 
-// Image rows are mWidth entries apart for both the index buffer and the ARGB bits.
+// Gives the start of each row of an image buffer, counted from (sx, sy). Image rows are mWidth
+// entries apart for both the index buffer and the ARGB bits.
+template <typename P>
+auto ImageRows(const P* buffer, const MemoryImage& img, int sx, int sy) {
+    const size_t stride = size_t(img.mWidth);
+    const P* first = buffer + size_t(sy) * stride + size_t(sx);
+    return [first, stride](int y) { return first + size_t(y) * stride; };
+}
+
 template <typename T, typename Convert>
-void UploadConverted(uint8_t* dst, int pitch, int w, int h, bool edge, MemoryImage& img, int sx, int sy,
-                     Convert convert) {
-    const size_t stride = size_t(img.mWidth);
+void UploadConverted(const PieceArea& area, MemoryImage& img, int sx, int sy, Convert convert) {
     if (img.IsPalettized()) {
-        const uint8_t* idx = img.mColorIndices.get() + size_t(sy) * stride + size_t(sx);
+        const auto rows = ImageRows(img.mColorIndices.get(), img, sx, sy);
         const uint32_t* pal = img.mColorTable.get();
-        UploadRows<T>(dst, pitch, w, h, edge, [&](int y) { return PaletteRow{idx + size_t(y) * stride, pal}; }, convert);
+        UploadRows<T>(area, [&](int y) { return PaletteRow{rows(y), pal}; }, convert);
     } else {
-        const uint32_t* bits = img.GetBits() + size_t(sy) * stride + size_t(sx);
-        UploadRows<T>(dst, pitch, w, h, edge, [&](int y) { return bits + size_t(y) * stride; }, convert);
+        UploadRows<T>(area, ImageRows(img.GetBits(), img, sx, sy), convert);
     }
 }
 
@@ -79,37 +96,33 @@
     // A non-palettized image must have bits. A palettized one reads mColorIndices and mColorTable
     // instead.
     if (!image.IsPalettized() && !image.GetBits()) return false;
-    const bool edge = w < texWidth;
-    uint8_t* dst = static_cast<uint8_t*>(texels);
+    const PieceArea area{static_cast<uint8_t*>(texels), pitch, w, h, w < texWidth};
     switch (format) {
     case TEXFMT_A8R8G8B8:
-        UploadConverted<uint32_t>(dst, pitch, w, h, edge, image, srcX, srcY, [](uint32_t p) { return p; });
+        UploadConverted<uint32_t>(area, image, srcX, srcY, [](uint32_t p) { return p; });
         break;
     case TEXFMT_A4R4G4B4:
         // Only the top four bits of each channel survive.
-        UploadConverted<uint16_t>(dst, pitch, w, h, edge, image, srcX, srcY, [](uint32_t p) { return ToA4R4G4B4(p); });
+        UploadConverted<uint16_t>(area, image, srcX, srcY, [](uint32_t p) { return ToA4R4G4B4(p); });
         break;
     case TEXFMT_R5G6B5:
-        UploadConverted<uint16_t>(dst, pitch, w, h, edge, image, srcX, srcY, [](uint32_t p) { return ToR5G6B5(p); });
+        UploadConverted<uint16_t>(area, image, srcX, srcY, [](uint32_t p) { return ToR5G6B5(p); });
         break;
-    case TEXFMT_PAL8: {
+    case TEXFMT_PAL8:
         // Only a palettized image has indices to copy. The indices are stored unchanged.
         if (!image.IsPalettized()) return false;
-        const size_t stride = size_t(image.mWidth);
-        const uint8_t* idx = image.mColorIndices.get() + size_t(srcY) * stride + size_t(srcX);
-        UploadRows<uint8_t>(dst, pitch, w, h, edge, [&](int y) { return idx + size_t(y) * stride; },
+        UploadRows<uint8_t>(area, ImageRows(image.mColorIndices.get(), image, srcX, srcY),
                             [](uint8_t i) { return i; });
         break;
-    }
     default:
         return false;
     }
     // The row below the image repeats its last row, edge texel included.
     if (h < texHeight) {
-        // With the edge texel, 44 texels become 45, which times 4 bytes is 180. The min keeps the
-        // copy inside the piece's width.
-        const size_t rowBytes = size_t(std::min(w + (edge ? 1 : 0), texWidth)) * size_t(TextureFormatBytes(format));
-        std::memcpy(dst + size_t(h) * size_t(pitch), dst + size_t(h - 1) * size_t(pitch), rowBytes);
+        // With the edge texel, 44 texels become 45, which times 4 bytes is 180. There is an edge
+        // texel only when w < texWidth, so the copy stays inside the piece's width.
+        const size_t rowBytes = area.RowTexels() * size_t(TextureFormatBytes(format));
+        std::memcpy(area.dst + size_t(h) * size_t(pitch), area.dst + size_t(h - 1) * size_t(pitch), rowBytes);
     }
     return true;
 }
